The rules in this file keep per-line working state beside the digit sets. Begin works it out once, and Write then adjusts it with each change. If a caller changes sets without calling Begin, or Write's bookkeeping goes wrong, nothing reports it. The rules may skip lines that need a visit, and the mistake surfaces only as a wrong result. Please add an opt-in build option, MELNOKA_VERIFY_RULES, that compares the size counts, digit counts and settled singles of the lines with the sets, and stops with a message naming the line. Ordinary builds must behave as they do today.

The elimination rules do not recount a line each time they look at it. SolveGrid carries how many cells of each line hold 0 to 9 candidates, how many cells hold each digit, and the digits of the line's singles. Begin fills in the counts, and Write keeps them current by arithmetic: at its end it subtracts `removed` from `g.holders[row]` and `g.holders[col]`, then uses the remaining counts to decide whether the hidden-singles rule must visit the line again. That only works while the stored numbers still describe the sets.

Nothing tests that assumption today. ForEachLine trusts the state completely: it takes `g.allLines`, masks off the lines in `g.clean[rule]`, and visits what is left. The header asks callers to call Begin after changing sets from outside, but forgetting it produces no sign of trouble. An error in Write's own arithmetic would be equally quiet.

Take N = 3 with every cell open, after Begin and one RemoveSingles that changes nothing. All six lines are now clean for the singles rule. Suppose a caller then assigns {1} to the first cell directly. On the next RemoveSingles, `todo` is 0, no line is visited, and digit 1 stays in the neighbours. With the option on, ForEachLine first recounts row 0. The stored sizes say three cells of three candidates, while the sets give one cell of one and two cells of three. The program therefore stops and names row 1, which is the layout number of that line, and `sizes`.

The size counts alone are not enough. If the outside change turns {1,2} into {1,3}, the cell still has two candidates and the sizes agree, but the packed digit counts differ: digit 2 has one place fewer and digit 3 one more. That is why I compare `holders` as well. The singles need an exception, because a line whose bit is set in `singlesStale` is allowed to hold an outdated value until the singles rule works it out again. I compare `g.singles[line]` only when that bit is clear.

Two places are enough for the checks. At the end of Write I check the row and the column of the cell just written, so a bookkeeping error is caught at the write that causes it, including writes made by the inequality rules. At the start of ForEachLine I check all rows and columns of the grid, not just those in `todo`, because a set changed from outside may well sit in a line that is marked clean. I select them by `line % 9 < N` instead of by `g.allLines`, since on a grid that never went through Begin that mask is 0 and would hide the very mistake I want to find.

I considered a plain assert, but it would switch itself on in every build without NDEBUG. Write runs for every changed set, and recounting two lines each time is too much to impose on ordinary debug runs. Calling Begin inside each rule would hide the caller's mistake and throw away the clean lines that save repeated visits. A separate option keeps the cost with whoever asks for it, and the fuzz target is probably the first place to turn it on.

The option becomes a `constexpr bool`, and the calls sit under `if constexpr`. The checking code is therefore still parsed in ordinary builds, while no call to it is made there. VerifyLine only reads the grid, so the verified build makes the same changes until a check fails. I do not check the `clean` bits directly, because confirming one would mean running its rule again. The three comparisons cover the numbers those bits are derived from in Write.

A test should run in a build with the option on. A death test can call Begin, assign a set directly, and expect RemoveSingles to stop with the row named; a second can use the {1,2} to {1,3} change and expect `holders`. The existing rule tests should also run in that build, and it still has to be checked that each of them calls Begin after preparing its sets.

@@ -1,6 +1,10 @@
 // The six elimination rules on digit sets. Rows are visited before columns, top to bottom and
 // left to right; a line's number in a report is its layout number (1, 3, 5, ...).
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "core/text_value.h"
@@ -78,6 +82,39 @@
 bool IsRow(int line) { return line < 9; }
 // The layout number of a line: 1, 3, 5, ...
 int LayoutNumber(int line) { return 2 * (line % 9) + 1; }
+
+// Built with MELNOKA_VERIFY_RULES defined, the rules compare their working state with the sets
+// as they go and stop the program at the first difference.
+#ifdef MELNOKA_VERIFY_RULES
+constexpr bool kVerifyState = true;
+#else
+constexpr bool kVerifyState = false;
+#endif
+
+// Stops the program when the counts or the singles kept for a line do not follow from its sets:
+// a set was changed without Begin, or Write has kept the books wrongly.
+template <int N>
+void VerifyLine(const SolveGrid& g, int line) {
+  std::uint8_t sizes[10] = {};
+  std::uint64_t holders = 0;
+  Set singles = 0;
+  for (int j = 0; j < N; ++j) {
+    const Set m = g.set[kLines.size[N].line[line][j]];
+    ++sizes[Count(m)];
+    holders += kSpread.n[m & 1023u];
+    if (Count(m) == 1) singles |= m;
+  }
+  const char* wrong = nullptr;
+  if (!std::equal(std::begin(sizes), std::end(sizes), g.sizes[line]))
+    wrong = "sizes";
+  else if (holders != g.holders[line])
+    wrong = "holders";
+  else if (!(g.singlesStale & (1u << line)) && singles != g.singles[line])  // stale ones may differ
+    wrong = "singles";
+  if (wrong == nullptr) return;
+  std::fprintf(stderr, "rules: %s %d: %s do not match the sets\n", IsRow(line) ? "row" : "col", LayoutNumber(line), wrong);
+  std::abort();
+}
 
 template <int N>
 void Write(SolveGrid& g, int id, Set m) {
@@ -117,6 +154,10 @@
   g.holders[col] -= removed;
   if (DownToOne(g.holders[row], removed)) g.clean[kHidden] &= ~(1u << row);
   if (DownToOne(g.holders[col], removed)) g.clean[kHidden] &= ~(1u << col);
+  if constexpr (kVerifyState) {
+    VerifyLine<N>(g, row);
+    VerifyLine<N>(g, col);
+  }
 }
 
 void Record(SolveGrid& g, Rule rule, int target, int partner, int line, Text message, std::string newText) {
@@ -136,6 +177,10 @@
 template <int N, typename F>
 void ForEachLine(SolveGrid& g, LineRule rule, F&& f) {
   const Lines& lines = kLines.size[N];
+  if constexpr (kVerifyState) {  // clean lines too: a set changed from outside may be in one
+    for (int line = 0; line < 18; ++line)
+      if (line % 9 < N) VerifyLine<N>(g, line);
+  }
   const std::uint32_t all = g.allLines;
   std::uint32_t todo = ~g.clean[rule] & all;
   while (todo != 0) {
